The frame variant table does not compile against FrameVariants.h. The header gives exitTo as the name of the menu screen, a const char*, but this file still treats it as a value of an ExitMenu type that the header does not declare. Make the file agree with the header, so that each screen's exit choice still leads to FormMenuGrafici or FormMenuNumeri and exitMenuName accepts exitTo as it stands.

FrameVariants.h declares two enumerations, ScoreLayout and Moment, and gives FrameVariant an exitTo member of type const char* that holds the name of the menu screen. This file still assumes an older arrangement. It opens the scope of an ExitMenu enumeration with a using enum declaration, and exitMenuName takes an ExitMenu and chooses between two string literals. Since ExitMenu is not declared in the header, the using enum line is already an error. Even if the enumeration were declared again, a scoped enumerator could not initialise a const char* member. The fault is therefore a disagreement about what exitTo means, and a missing declaration is only its first symptom.

I settle it in favour of the header, because the struct is the contract that the rest of the program reads. The least disruptive way is to keep the names Graphic and Numbers but make them constexpr const char* constants with the values "FormMenuGrafici" and "FormMenuNumeri". The rows that name their menu through these two identifiers then stay as they are. Writing the literals into each row would also compile, but it would repeat two strings down a long table, where a single misspelling would send one screen to a menu that does not exist. Declaring ExitMenu locally would not help, because the type of exitTo would still be wrong.

exitMenuName has to follow. Its comparison with ExitMenu::Graphic has no meaning once the row already holds the name, so the function takes the const char* and returns it as a QString through QLatin1String. I keep the function rather than drop it, because an expression that passes a row's exitTo to it stays valid source with the new parameter type. The header does not declare exitMenuName, so any declaration of it elsewhere that still mentions ExitMenu has to be checked and brought into line.

Two screens show the effect. "Form100" has Graphic and is meant to lead to "FormMenuGrafici", and "FormScri" has Numbers and is meant to lead to "FormMenuNumeri". Under the present lines neither gives a result, because the file does not compile. Under the new lines exitTo for "Form100" is the text "FormMenuGrafici", and exitMenuName returns the same text as a QString; "FormScri" gives "FormMenuNumeri" in the same way. The old function also gave the numbers menu for any value other than Graphic. That silent default disappears, and a further menu needs only a constant of its own.

The comment at the top of the file and the one above exitMenuName describe a translation from a choice to a name, so both need new wording. A test should pin down the exit names of one screen from each menu, both through exitTo directly and through exitMenuName, so that the two cannot drift apart. The literals are plain ASCII, so the Latin-1 conversion loses nothing.

@@ -4,7 +4,7 @@
  * sets maxNumberTo99, while its reseed stays false and its captions stay at Load. Designated
  * initialisers must follow the order in which the struct declares its members, so moving a member
  * there means reordering the rows here. A name without a row gets the fallback kUnknown, and
- * exitMenuName turns a row's exit choice into the name of a menu screen.
+ * exitMenuName gives the name of the menu screen that a row holds in exitTo as a QString.
  */
 #include "frame/FrameVariants.h"
 
@@ -13,7 +13,12 @@
 
 namespace {
 
-using enum ExitMenu;
+// The menu screens that "Esci" can lead to. FrameVariant::exitTo holds the name of the screen
+// itself, so these are the names and not enumerators. They go without the k prefix because the
+// rows below read them side by side with the enumerators of ScoreLayout and Moment.
+constexpr const char* Graphic = "FormMenuGrafici";
+constexpr const char* Numbers = "FormMenuNumeri";
+
 using enum ScoreLayout;
 using enum Moment;
 
@@ -87,11 +92,11 @@
     return kUnknown;
 }
 
-// Only Graphic is tested, so every other value gives the numbers menu. "Form100" has Graphic and
-// leads to "FormMenuGrafici"; "FormScri" has Numbers and leads to "FormMenuNumeri". A further
-// enumerator would need a case of its own here.
-QString exitMenuName(ExitMenu menu)
+// The argument is the exitTo of a row, which is already the name of the menu screen, so it is
+// only converted. "Form100" has Graphic and leads to "FormMenuGrafici"; "FormScri" has Numbers
+// and leads to "FormMenuNumeri". A further menu needs a constant beside those two and no case
+// here.
+QString exitMenuName(const char* menu)
 {
-    return menu == ExitMenu::Graphic ? QStringLiteral("FormMenuGrafici")
-                                     : QStringLiteral("FormMenuNumeri");
+    return QLatin1String(menu);
 }
